The UI layout tests pass whenever the check collects no faults, so a check that stopped noticing misplaced texts would pass too. Add a test that gives it texts wider than their rectangle, cut by the screen's edge, drawn over each other and repeating the same words, and expects each reported by name. A well-placed text and one wholly off the screen must stay unreported.

The layout tests end in `report()`, which joins the entries of `faults` into one message and passes when there are none. An empty `faults` can mean two things: every panel is laid out cleanly, or the check has gone blind. Nothing in `fault()` or `report()` tells these apart. If a sign were flipped in a comparison, or the list of visible texts came out empty, the result would be green in every language. I therefore want a test in which faults are expected and their exact wording is compared.

The real panels are no use as bad examples, because they are supposed to be clean, and breaking one would tie the test to the template's content. Instead I switch off the template's `Canvas` and create a separate root object, `board`, that carries its own `Canvas`. A small fixture helper, `plant`, adds a centred `Text` in a rectangle given by its offset from the canvas centre and its size. I keep the default anchors and pivot of `RectTransform`, which are all 0.5, so `anchoredPosition` is simply the distance between the two centres. I could also test the rectangle helpers directly, but that would miss the walk over the canvas and the measuring of the glyphs, where a silent failure is at least as likely.

The sizes must not depend on which fonts a machine has. With the default 1280 by 720 canvas, `narrow` has a rectangle from x 635 to 645, and the word "Narrow" at the default font size of 24 is far wider than those 10 pixels. `edge` is centred on x 1280, so half of its word lies past the right border whatever its width, while its rectangle from 1080 to 1480 still holds the word. `away` is centred on x 1920 with a rectangle starting at 1720, so none of it is on the screen. The offsets come from `size()` of the canvas, so the edge cases follow the canvas if its dimensions change.

The test has two steps. First it plants only `first` and `away`, runs `check` and calls `report()`, which must find `faults` empty. This pins down that a text in place is accepted and that one waiting off the screen is not counted as leaving it. Then it plants `second` exactly over `first` with the same words, plus `narrow` and `edge`, and runs `check` again. The vertical offsets of 150 keep the other texts away from the pair, so no further overlap should arise.

I compare the whole `faults` vector rather than search it for fragments, so an extra or doubled fault fails the test as well. For `narrow`, `fault()` produces `planted: board/narrow "Narrow": overflows its rectangle`. For the pair I expect two entries, one ending in `overlap` and one in `say the same`. The expected order, single texts before pairs, probably matches how `check` goes through them, and I have to confirm that against its loops. The test needs usable fonts, so it asserts `fonts.hasFonts()` first.

@@ -208,6 +208,19 @@
         frames(1);
     }
 
+    // A centred text on a canvas of the test's own, its rectangle's centre
+    // `offset` away from the canvas's.
+    void plant(SceneObject& canvas, const std::string& name, const std::string& words, Vec2 offset, Vec2 size)
+    {
+        SceneObject& object = world.createObject(name, &canvas);
+        auto& rect = object.add<RectTransform>();
+        rect.anchoredPosition = offset;
+        rect.sizeDelta = size;
+        auto& text = object.add<Text>();
+        text.value = words;
+        text.alignment = TextAlign::Center;
+    }
+
     void fault(const std::string& where, const std::string& what) { faults.push_back(where + ": " + what); }
     // Fails with every fault found, one a line.
     void report();
@@ -439,6 +452,33 @@
     report();
 }
 
+// The check itself, on a canvas of planted texts: it accepts a text in place
+// and one wholly off the screen, and names every misplaced one.
+TEST_F(UiLayoutCheck, MisplacedTextsAreReported)
+{
+    ASSERT_TRUE(fonts.hasFonts());
+    at("Canvas").setActive(false);
+    SceneObject& board = world.createObject("board");
+    const Vec2 size = board.add<Canvas>().size();
+    const Screen planted{"", {}, {}, {}};
+    plant(board, "first", "Same words", {0, 0}, {400, 60});
+    plant(board, "away", "Away", {size.x, -150}, {400, 60});
+    check("planted:", planted);
+    report();
+
+    plant(board, "second", "Same words", {0, 0}, {400, 60});
+    plant(board, "narrow", "Narrow", {0, 150}, {10, 60});
+    plant(board, "edge", "Edge", {size.x / 2, -150}, {400, 60});
+    check("planted:", planted);
+    const std::vector<std::string> expected{
+        "planted: board/narrow \"Narrow\": overflows its rectangle",
+        "planted: board/edge \"Edge\": leaves the screen",
+        "planted: board/first \"Same words\" and board/second \"Same words\": overlap",
+        "planted: board/first \"Same words\" and board/second \"Same words\": say the same",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
 void UiLayoutCheck::report()
 {
     std::string report;
